Mach-O object files are described poorly. Their sections sit in one segment with an empty name, so regions get labels such as ",__debug_info". Debug sections and ordinary writable sections are both reported as read-only data. The bytes after that segment are not listed at all.

For object files with an unnamed segment, label each section region with the section's own name and classify it as code, debug, data or read-only data from the section itself. Give the segment a readable label when none of its sections can be listed, and list the bytes behind it as debug. Linked images must be described as before.

The region list for a Mach-O image is built per segment. Each usable section becomes a region labelled with the segment name, a comma and the section name, and its kind comes from `section_kind(seg, s)`. That works for linked images, where segments are called `__TEXT`, `__DATA` or `__DWARF`. A relocatable object file is laid out differently: the format puts all its sections into a single segment whose name is empty.

With an empty `segname`, the label expression yields a bare comma followed by the section name. The classification suffers more. The code attribute still works, because it is tested on the section's flags, but the `__DATA` prefix test and the `__DWARF` comparison cannot match an empty string. Whatever is not code therefore falls through to `RegionKind::ReadOnlyData`, including `__data` and the debug sections, which often make up most of an object built with debug information.

Take a 64-bit object of 5000 bytes at slice offset 0. Its unnamed segment has `fileoff` 512 and `filesize` 2304. Section `__text` lies at 512 with size 256 and the code attribute, and `__debug_info` lies at 768 with size 2048 and flags 0x02000000. Today this gives ",__text" as Code and ",__debug_info" as ReadOnlyData, and the bytes from 2816 onward get no region. With the new rules the regions are "__text" as Code, "__debug_info" as Debug, and one more Debug region at 2816 with size 2184.

The obvious repair would be to use the segment name that an object file stores with each section. `MachOSection` has no such field, and the parser is a separate piece that this work leaves alone. Guessing a segment name from the section name and printing "__TEXT,__text" is tempting, because `section_kind` could then be reused. However, it would put a name into the report that nobody read from the file. I prefer to print only the section name and to decide the kind from what the section itself says.

I keep the object rules in a separate `object_section_kind` instead of adding cases to `section_kind`. The two functions answer the same question from different evidence, one mostly from the segment and the other from section flags, type and name. Keeping them apart also leaves the rules for linked images untouched. The gate is `is_object_segment`, which requires both `MH_OBJECT` and an empty `segname`. An object file with a named segment, or a linked image with an unnamed one, keeps today's treatment.

Within the object rules, flags come before names where possible. The code attribute is tested first, as in a linked image. Debug comes next: `S_ATTR_DEBUG` marks debug sections directly, and the prefixes `__debug_` and `__apple_` catch producers that leave the attribute out. An attribute is better evidence than a name, but accepting either costs little and avoids depending on one producer's habits.

For writable data, several section types settle the matter by themselves: symbol and literal pointer tables, initialiser and terminator lists, interposing tables and thread-local contents. `is_writable_type` collects these. It needs the same masking that `is_zero_fill` does, so I give that operation its own small function, `section_type`, and let both use it. The result of `is_zero_fill` does not change, because it still compares `flags & SECTION_TYPE` against the same three types.

An ordinary section such as `__data` has type 0, which says nothing about writability, so a short list of names is unavoidable. I match these names exactly. A prefix such as `__objc_` would also take in `__objc_methname` and `__objc_methlist`, which a linked image normally keeps in `__TEXT`, and would turn correct read-only regions into data. For the same reason `__const` stays off the list: it can belong to either `__TEXT` or `__DATA`, and the section alone does not tell which. It remains ReadOnlyData, as today.

There is also the case where no section of the unnamed segment becomes a region, for example because the section headers do not fit in the command and the parser leaves the list empty. The present fallback then adds a region whose label is the empty string. I give it the label "Mach-O object contents" and keep its kind as Data, since nothing better is known about those bytes. For named segments the fallback keeps its conditions, label and kind.

The bytes after the segment need a region as well. In an object file, relocations, the symbol table and its strings follow the sections and belong to no segment, whereas a linked image keeps its link-edit data in `__LINKEDIT`, which the fallback reports as Debug. One region labelled "Mach-O object tables" with the same kind makes the two cases comparable. Splitting it into relocations and symbols would need offsets that neither the segment nor the section record carries.

The arithmetic for that region needs some care because both fields come from the input. The end of the segment is `fileoff` plus `filesize`, taken through `checked_add`, so an overflowing pair yields no region. An end at or past `slice_size` yields none either, which also keeps the subtraction from wrapping. A segment with `filesize` 0 is skipped, because its end says nothing reliable about where the tables begin, and a zeroed segment would otherwise claim the whole slice, header included.

The control flow has to change slightly for this. The fallback currently leaves the loop body with `continue` as soon as a section was listed, which is exactly the usual case for an object. I turn that test into its positive form around the fallback's `push_back`, so that the tables can be added afterwards in file order. The negated conditions are equivalent term by term: not listed, a non-zero `filesize`, a name other than `__PAGEZERO`, and `fileoff` below `slice_size`.

Slices need no separate handling. The universal reader passes the chosen slice's offset and size to `describe_macho`, and the new region follows the same convention as the others: it is compared within the slice and reported relative to the enclosing file. If the object from the example sits at slice offset 16384, its tables begin at 19200 and still have size 2184. Shares computed from region kinds will probably shift for object files, which is intended; any consumer that matches on the leading comma still has to be checked.

Tests should build an object image with an unnamed segment and pin labels and kinds for `__text`, `__data`, `__const`, `__objc_methname`, a debug section with the attribute and one recognised only by its prefix. They should also pin a pointer section recognised by type alone, the fallback label when the section list is empty, and the table region for a segment ending inside, exactly at and past the slice's end, as well as for an overflowing sum. Finally, the same sections in an `MH_EXECUTE` image with a `__TEXT` segment should still give "__TEXT,__text" and no table region.

@@ -4,7 +4,9 @@
  * image on to describe_macho, which also takes a slice offset and size so that an image inside a
  * larger file can be described. Offsets in the image are relative to the slice; regions and the
  * entry offset are given relative to the enclosing file. Lists that were present but could not be
- * read are noted as refusals without giving up the description.
+ * read are noted as refusals without giving up the description. An object file keeps its sections
+ * in one segment without a name, so there the section alone decides the name and kind of a region,
+ * and the tables behind the segment get a region of their own.
  */
 #include "analysis/formats/macho.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 using namespace macho;
+
+// Section attributes and types that only the object file rules below look at.
+constexpr std::uint32_t S_ATTR_DEBUG = 0x02000000;
+constexpr std::uint32_t S_LITERAL_POINTERS = 0x5;
+constexpr std::uint32_t S_NON_LAZY_SYMBOL_POINTERS = 0x6;
+constexpr std::uint32_t S_LAZY_SYMBOL_POINTERS = 0x7;
+constexpr std::uint32_t S_MOD_INIT_FUNC_POINTERS = 0x9;
+constexpr std::uint32_t S_MOD_TERM_FUNC_POINTERS = 0xA;
+constexpr std::uint32_t S_INTERPOSING = 0xD;
+constexpr std::uint32_t S_THREAD_LOCAL_REGULAR = 0x11;
+constexpr std::uint32_t S_THREAD_LOCAL_VARIABLES = 0x13;
+constexpr std::uint32_t S_THREAD_LOCAL_VARIABLE_POINTERS = 0x14;
+constexpr std::uint32_t S_THREAD_LOCAL_INIT_FUNCTION_POINTERS = 0x15;
+
+// The names of debug sections begin with one of these.
+constexpr std::string_view DEBUG_PREFIXES[] = {"__debug_", "__apple_"};
+
+// Sections that a linked image keeps in a __DATA segment although their type does not say so.
+// Whole names, since __objc_methname and others with the same beginning are read-only. __const is
+// left out because it may belong to __TEXT as well as to __DATA.
+constexpr std::string_view WRITABLE_SECTIONS[] = {
+    "__data",           "__cfstring",       "__objc_data",      "__objc_const",
+    "__objc_ivar",      "__objc_classlist", "__objc_catlist",   "__objc_protolist",
+    "__objc_classrefs", "__objc_superrefs", "__objc_protorefs", "__objc_imageinfo",
+};
 
 std::string_view file_type_text(std::uint32_t filetype) {
     switch (filetype) {
@@ -37,6 +64,13 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// True for the one unnamed segment in which an object file holds all its sections. Its name says
+// nothing about them, so they are judged by object_section_kind instead of section_kind.
+bool is_object_segment(const MachOImage& image, const MachOSegment& seg) {
+    return image.filetype == MH_OBJECT && seg.segname.empty();
+}
+
+// The kind of a section whose segment has a telling name, as in a linked image.
 // The order of the tests decides: the code attribute wins over the segment, and the prefix test
 // also takes in segments such as __DATA_CONST, so a string section there is Data rather than
 // ReadOnlyData.
@@ -46,15 +80,49 @@
     const std::string_view name = s.sectname;
     if (name.find("cstring") != std::string_view::npos || name.find("ustring") != std::string_view::npos)
         return RegionKind::ReadOnlyData;
+    // Debug sections of an object file have no such segment; object_section_kind finds them.
     if (seg.segname == "__DWARF") return RegionKind::Debug;
     return RegionKind::ReadOnlyData;
 }
 
 // The section type shares the flags word with attribute bits, so it is masked out before
 // comparing.
+std::uint32_t section_type(std::uint32_t flags) { return flags & SECTION_TYPE; }
+
 bool is_zero_fill(std::uint32_t flags) {
-    const std::uint32_t type = flags & SECTION_TYPE;
+    const std::uint32_t type = section_type(flags);
     return type == S_ZEROFILL || type == S_GB_ZEROFILL || type == S_THREAD_LOCAL_ZEROFILL;
+}
+
+// The types that belong in writable memory whatever the section is called: pointer tables,
+// initialiser and terminator lists, and thread-local contents stored in the file.
+bool is_writable_type(std::uint32_t flags) {
+    switch (section_type(flags)) {
+        case S_LITERAL_POINTERS:
+        case S_NON_LAZY_SYMBOL_POINTERS:
+        case S_LAZY_SYMBOL_POINTERS:
+        case S_MOD_INIT_FUNC_POINTERS:
+        case S_MOD_TERM_FUNC_POINTERS:
+        case S_INTERPOSING:
+        case S_THREAD_LOCAL_REGULAR:
+        case S_THREAD_LOCAL_VARIABLES:
+        case S_THREAD_LOCAL_VARIABLE_POINTERS:
+        case S_THREAD_LOCAL_INIT_FUNCTION_POINTERS: return true;
+        default: return false;
+    }
+}
+
+// The kind of a section in an object file's unnamed segment. Attributes and types are asked before
+// names where both can answer; what nothing marks as code, debug or writable is read-only.
+RegionKind object_section_kind(const MachOSection& s) {
+    if (s.flags & S_ATTR_CODE) return RegionKind::Code;
+    const std::string_view name = s.sectname;
+    const bool debug_name = std::ranges::any_of(
+        DEBUG_PREFIXES, [name](std::string_view prefix) { return name.starts_with(prefix); });
+    if ((s.flags & S_ATTR_DEBUG) || debug_name) return RegionKind::Debug;
+    if (is_writable_type(s.flags)) return RegionKind::Data;
+    if (std::ranges::count(WRITABLE_SECTIONS, name) != 0) return RegionKind::Data;
+    return RegionKind::ReadOnlyData;
 }
 
 // Imports grouped by library file name, in order of first appearance; an
@@ -77,6 +145,18 @@
     return groups;
 }
 
+// Relocations, the symbol table and its strings follow the segment of an object file and belong to
+// no segment. They get the kind of __LINKEDIT, which holds such tables in a linked image.
+void add_object_tables(FormatInfo& info, const MachOSegment& seg, std::uint64_t slice_offset,
+                       std::uint64_t slice_size) {
+    // A segment without file bytes does not tell where the tables begin.
+    if (seg.filesize == 0) return;
+    const std::optional<std::uint64_t> end = checked_add(seg.fileoff, seg.filesize);
+    if (!end || *end >= slice_size) return;
+    info.regions.push_back(new_region_span("Mach-O object tables", RegionKind::Debug, slice_offset + *end,
+                                           slice_size - *end));
+}
+
 }  // namespace
 
 std::string_view macho_architecture(std::uint32_t cputype) {
@@ -119,19 +199,26 @@
         // Records whether a section of this segment became a region. If one did, the segment
         // itself is not added, as it would cover the same bytes again.
         bool listed = false;
+        const bool object = is_object_segment(image, seg);
         for (const MachOSection& s : seg.sections) {
             // Dropping offsets at or past the slice's end keeps the subtraction below from
             // wrapping. In a slice of 1000 bytes, a section at 900 of size 300 is cut to 100.
             if (s.offset == 0 || s.size == 0 || is_zero_fill(s.flags) || s.offset >= slice_size) continue;
-            info.regions.push_back(new_region_span(seg.segname + "," + s.sectname, section_kind(seg, s),
+            const std::string name = object ? s.sectname : seg.segname + "," + s.sectname;
+            const RegionKind kind = object ? object_section_kind(s) : section_kind(seg, s);
+            info.regions.push_back(new_region_span(name, kind,
                                                    slice_offset + s.offset,
                                                    std::min(slice_size - s.offset, s.size)));
             listed = true;
         }
-        if (listed || seg.filesize == 0 || seg.segname == "__PAGEZERO" || seg.fileoff >= slice_size) continue;
-        info.regions.push_back(
-            new_region_span(seg.segname, seg.segname == "__LINKEDIT" ? RegionKind::Debug : RegionKind::Data,
-                            slice_offset + seg.fileoff, std::min(slice_size - seg.fileoff, seg.filesize)));
+        if (!listed && seg.filesize != 0 && seg.segname != "__PAGEZERO" && seg.fileoff < slice_size) {
+            const std::string_view name =
+                object ? std::string_view("Mach-O object contents") : std::string_view(seg.segname);
+            const RegionKind kind = seg.segname == "__LINKEDIT" ? RegionKind::Debug : RegionKind::Data;
+            info.regions.push_back(new_region_span(name, kind, slice_offset + seg.fileoff,
+                                                   std::min(slice_size - seg.fileoff, seg.filesize)));
+        }
+        if (object) add_object_tables(info, seg, slice_offset, slice_size);
     }
 
     if (image.entry != 0) {
